The main text window integration test checks the title, default keys, host-programmed keys, system keys, print end, clicks and closing in one long run. A fatal failure in an early part hides every later one. I want these behaviours checked as independent cases, each starting from a fresh window showing the welcome screen, with no existing check lost and stray keys still caught.

The two-window test should also show that a click carries its own window's number, and that when the host ends one window the other stays open and keeps its number. The comment describing two windows belongs with that test.

ScreenKeysClicksAndEnd is one scenario that opens a window, draws a welcome screen, and then goes through default keys, programmed function keys, Alt+F4 and F10, the print end message, clicks and finally the host's 'E'. Almost every step is wrapped in ASSERT_NO_FATAL_FAILURE, which is right for a step whose successors depend on it. Here, however, the successors mostly do not depend on it. The click conversion has nothing to do with whether F5 was programmed, yet it is checked only if every key frame expected from F5 arrived.

A concrete input shows the cost. The test sends VK_F5 after the host has programmed it and expects the codes 41, 42 and 43. Suppose the window sends 41 and 42 but never 43. The expectation for 43 fails fatally, ASSERT_NO_FATAL_FAILURE returns from the test, and F1, F10, print end, the three clicks and the close are never tried. Whoever reads the result learns about one fault and nothing about the rest. With separate cases, the same fault fails only the case about programmed keys, and the others still run and report.

I considered keeping one test and turning the fatal checks into non-fatal ones. That would be worse. The key checks consume frames in order, so after a missing or extra frame the following comparisons can be off by one, and the output fills with failures that mean nothing. A fresh window for each behaviour avoids that, because each case starts with a clean sequence of key frames.

The cases still need a common start. Today that is connect, open_text_window, the welcome screen and expect_screen_done. I put this sequence in a fixture helper, open_welcome_window, and every case that comes out of the long test calls it. I keep the welcome screen in all of them, although clicks or print end probably do not need it. Each behaviour except the title is checked today on a window that has already taken that screen, and I do not want the split to change that condition as well.

The helper passes the handle back through a reference parameter instead of returning it. The ASSERT macros of the test library need a function returning void, and I want a failure to open the window to be fatal for the case. The caller initialises h to 0 and wraps the call in ASSERT_NO_FATAL_FAILURE, so a case never goes on to send messages to a window that did not come up. The rest of each body can keep using the local h as it does now.

Splitting the scenario has one trap. In the long test, a key frame that should not have been sent is caught if an expect_keys call is the next expectation, and after the clicks by a final absent check with the text "no stray keys". If Alt+F4 produced a key, the F10 expectation would take it in place of 1b. But if F10 produced a third code after 1b and 58, today the print end expectation catches it, and in a separate case nothing would follow to catch it. So each of the cases about keys, print end and clicks has to finish with its own check that no key frame is left over. I give that check a name, expect_no_more_keys, with the same 300 ms that the present check uses.

The Alt+F4 case keeps its check that the window still exists after F10 has answered. The title check stays with the default keys. It now runs after the welcome screen instead of before it, and the expected prefix is still "Z0001 :".

The closing part has its own subtlety. It waits up to ten seconds for the window's process to end and then requires that the window is gone too. I leave that order as it is. Waiting first for the window and then for the process would allow up to twenty seconds in total, which would quietly loosen the check. The process id is taken from the handle while the window is alive, before the 'E' is sent, because that case is now the only one that needs it.

The same polling loop is written out twice, once for the process here and once for the window in the test with odd settings files. Both poll every 50 ms for at most ten seconds. Since I need a third wait of this kind in the two-window test, I write it once as wait_until, which takes a condition and tells whether it came true. As a template it accepts a lambda without any new include. On top of it, end_window sends 'E' for a window number, expects the frame's confirmation and requires the window to disappear, which is exactly what the test with odd settings files does by hand at the end of each round.

The comment "Two windows: the keys of each carry its own window number." stands directly above the comment about kvtwterm.txt, so it reads as if it introduced the test with odd settings files. I move the thought to TwoWindowsKeepTheirNumbers and word it to cover what that test now checks.

That test is also where I see a real gap in coverage. It sends 'b' to the second window and 'a' to the first and compares the whole key blocks, and then it stops. Clicks travel in a different frame, 'M', and their number is checked only for window 1. I send a click to h2 and require that the next 'M' frame has win equal to 2. I leave its text alone, because the dot conversion already has its own case and the window number is the point here.

The other gap is ending one of two windows. With both windows open, the host sends 'E' for window 1, the frame confirms with a 1 'E' frame, and h1 goes away. Afterwards h2 must still be a window, and 'c' sent to it must arrive as fixed_block(2, 'K', "63"). If the frame renumbered the remaining window, the block would carry 01 after its STX byte and the comparison would fail. If it closed both windows, the check on h2 would fail. Under the present lines neither mistake would be noticed. I expect both checks to pass, because the frame addresses windows by number and the closing case already shows that the frame and its link outlive a window.

The price is run time: one start of the frame and the window becomes six. Each start is a process launch and a short handshake, and the absence checks add 300 ms apiece, so I find that acceptable. If the test program runs under an overall time limit, that limit still has to be checked. The cases that leave their window open rely on the fixture's TearDown, which terminates the frame and kills the remaining child processes, so the next case starts with a new frame whose first window is number 1 again.

The name ScreenKeysClicksAndEnd disappears, so anyone who runs that single case by name has to choose one of the new ones. What the tests should pin down after this is simple to state: every behaviour checked before is still checked with the same values, each under a name that says what broke.

@@ -36,19 +36,46 @@
         EXPECT_TRUE(host_.expect(frame(1, 'K', "7f"), 10000));
         EXPECT_TRUE(host_.expect(frame(1, 'K', "41"), 10000));
     }
+
+    // Starts the frame and opens window number 1 with a welcome screen on it: clear,
+    // Japanese text, reverse video, cursor addressing.
+    void open_welcome_window(win::HWND& h) {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        h = open_text_window();
+        ASSERT_NE(h, 0u);
+        ASSERT_NO_FATAL_FAILURE(send_screen(std::string("\x1b[2J\x1b[H") + plat::text::sj("ようこそ 財務メニュー") +
+                                            "\r\n\x1b[7m 1.Entry \x1b[0m\x1b[5;10H"));
+        ASSERT_NO_FATAL_FAILURE(expect_screen_done());
+    }
+
+    // No key frame of any window is left over or still comes.
+    void expect_no_more_keys() {
+        EXPECT_TRUE(host_.absent(frame(-1, 'K'), 300)) << "no stray keys";
+    }
+
+    // Polls until done() holds, at most ten seconds; returns whether it came to hold.
+    template <class Done>
+    static bool wait_until(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // The host ends window wno: the frame confirms and the window h goes away.
+    void end_window(int wno, win::HWND h) {
+        ASSERT_TRUE(host_.send_block(wno, 'E', ""));
+        EXPECT_TRUE(host_.expect(frame(wno, 'E'), 10000));
+        ASSERT_TRUE(wait_until([&] { return !win::is_window(h); })) << "the window did not end";
+    }
 };
 
-TEST_F(TextWinTest, ScreenKeysClicksAndEnd) {
-    ASSERT_NO_FATAL_FAILURE(connect());
-    win::HWND h = open_text_window();
-    ASSERT_NE(h, 0u);
-    const pid_t tw = win::window_process(h);
+TEST_F(TextWinTest, TitleAndDefaultKeys) {
+    win::HWND h = 0;
+    ASSERT_NO_FATAL_FAILURE(open_welcome_window(h));
     EXPECT_EQ(win::get_window_text(h).substr(0, 7), "Z0001 :") << "title of window number 1";
-
-    // A welcome screen: clear, Japanese text, reverse video, cursor addressing.
-    ASSERT_NO_FATAL_FAILURE(send_screen(std::string("\x1b[2J\x1b[H") + plat::text::sj("ようこそ 財務メニュー") +
-                                        "\r\n\x1b[7m 1.Entry \x1b[0m\x1b[5;10H"));
-    ASSERT_NO_FATAL_FAILURE(expect_screen_done());
 
     // Keys: the default table, characters (UTF-16 in, CP932 out), nothing for plain keys.
     struct Key {
@@ -74,6 +101,12 @@
         ASSERT_NO_FATAL_FAILURE(expect_keys(k.codes, std::to_string(k.msg) + "/" + std::to_string(k.wp)));
     }
     // (keys without bytes are checked by what came next: the frames above are in order)
+    expect_no_more_keys();
+}
+
+TEST_F(TextWinTest, HostProgramsFunctionKeys) {
+    win::HWND h = 0;
+    ASSERT_NO_FATAL_FAILURE(open_welcome_window(h));
 
     // The host programs F5 (id 5) with ESC [ 5 ; 3 z; a text over 9 bytes is refused and
     // the key keeps its text; F1 (id 1) takes exactly 9.
@@ -83,6 +116,12 @@
     ASSERT_NO_FATAL_FAILURE(expect_keys({"41", "42", "43"}, "programmed F5"));
     win::send_message(h, win::WM_KEYDOWN, win::VK_F1, 0);
     ASSERT_NO_FATAL_FAILURE(expect_keys({"31", "32", "33", "34", "35", "36", "37", "38", "39"}, "F1"));
+    expect_no_more_keys();
+}
+
+TEST_F(TextWinTest, SystemKeysGoToTheTableAndDoNotClose) {
+    win::HWND h = 0;
+    ASSERT_NO_FATAL_FAILURE(open_welcome_window(h));
 
     // Alt+F4 does not close the window; F10 from the system key goes to the table.
     ASSERT_NO_FATAL_FAILURE(send_screen("\x1b[10;2z\x1b" "X"));
@@ -91,10 +130,22 @@
     win::send_message(h, win::WM_SYSKEYDOWN, win::VK_F10, 0);
     ASSERT_NO_FATAL_FAILURE(expect_keys({"1b", "58"}, "F10"));
     EXPECT_TRUE(win::is_window(h));
+    expect_no_more_keys();
+}
+
+TEST_F(TextWinTest, PrintEndSendsItsKey) {
+    win::HWND h = 0;
+    ASSERT_NO_FATAL_FAILURE(open_welcome_window(h));
 
     // The print program's end message answers with the print-end key.
     win::send_message(h, common::WM__PRINTOUT, 0, 0);
     ASSERT_NO_FATAL_FAILURE(expect_keys({"47"}, "print end"));
+    expect_no_more_keys();
+}
+
+TEST_F(TextWinTest, ClicksGoToTheHostAsDots) {
+    win::HWND h = 0;
+    ASSERT_NO_FATAL_FAILURE(open_welcome_window(h));
 
     // A click: the base-plane dot (client point minus the 8 / 4 pixel margins at scale 1)
     // goes to the host as an 'M' frame of the window.
@@ -108,15 +159,18 @@
         ASSERT_TRUE(m) << c.x << "," << c.y;
         EXPECT_EQ(m->text(), c.want);
     }
-    EXPECT_TRUE(host_.absent(frame(-1, 'K'), 300)) << "no stray keys";
+    expect_no_more_keys();
+}
+
+TEST_F(TextWinTest, HostEndsTheWindow) {
+    win::HWND h = 0;
+    ASSERT_NO_FATAL_FAILURE(open_welcome_window(h));
+    const pid_t tw = win::window_process(h);
 
     // The host closes the window: the frame confirms, the process ends.
     ASSERT_TRUE(host_.send_block(1, 'E', ""));
     EXPECT_TRUE(host_.expect(frame(1, 'E'), 10000));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (process_alive(tw) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(process_alive(tw)) << "the text window process ends on WM__EXIT";
+    EXPECT_TRUE(wait_until([&] { return !process_alive(tw); })) << "the text window process ends on WM__EXIT";
     EXPECT_FALSE(win::is_window(h));
     // Keys to the gone window vanish; the frame and the link stay.
     win::send_message(h, win::WM_CHAR, 'z', 0);
@@ -125,7 +179,6 @@
     EXPECT_TRUE(host_.expect(frame(99, 'I', "w95-V*"), 10000));
 }
 
-// Two windows: the keys of each carry its own window number.
 // A settings file kvtwterm.txt that is no regular file (a FIFO, a device, a socket, a
 // folder, a link to a FIFO, a link loop) or is far too large reads as no settings: the
 // window comes up at once and the host's window request is answered with its number
@@ -149,15 +202,12 @@
         std::snprintf(title, sizeof title, "Z%04d :", wno);
         const win::HWND h = find_text_window(10000, title);
         ASSERT_NE(h, 0u) << "no text window";
-        ASSERT_TRUE(host_.send_block(wno, 'E', ""));
-        EXPECT_TRUE(host_.expect(frame(wno, 'E'), 10000));
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (win::is_window(h) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_FALSE(win::is_window(h)) << "the window did not end";
-    }
-}
-
+        ASSERT_NO_FATAL_FAILURE(end_window(wno, h));
+    }
+}
+
+// Two windows: the keys and clicks of each carry its own window number, also after the
+// host has ended the other one.
 TEST_F(TextWinTest, TwoWindowsKeepTheirNumbers) {
     ASSERT_NO_FATAL_FAILURE(connect());
     win::HWND h1 = open_text_window();
@@ -176,6 +226,21 @@
     auto k1 = host_.expect(frame(-1, 'K'), 5000);
     ASSERT_TRUE(k1);
     EXPECT_EQ(k1->block, fixed_block(1, 'K', "61"));
+
+    // A click in the second window is the second window's.
+    win::send_message(h2, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(108, 54));
+    auto m2 = host_.expect(frame(-1, 'M'), 5000);
+    ASSERT_TRUE(m2);
+    EXPECT_EQ(m2->win, 2);
+
+    // The host ends the first window: the second stays and is still number 2.
+    ASSERT_NO_FATAL_FAILURE(end_window(1, h1));
+    EXPECT_TRUE(win::is_window(h2));
+    win::send_message(h2, win::WM_CHAR, 'c', 0);
+    auto after = host_.expect(frame(-1, 'K'), 5000);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->block, fixed_block(2, 'K', "63"));
+    expect_no_more_keys();
 }
 
 }  // namespace
